The test helper `Held` is meant to build a text as the program holds it, but it leaves '?' and '\\' as plain bytes, while the program carries both characters in names. A test written with either one would exercise a form that a real name never has. `Held` should give the carried form, and a test should confirm that such names read, match by prefix and sort correctly.

`Held` turns a `std::u32string` into the program's own text. It asks `unicode_to_cp1252` for a byte, and keeps that byte unless it is missing or is one of the carrier bytes. That rule is incomplete. The comment on carried characters in the code page header says that names also carry '?' and '\\', although both have a byte in code page 1252. For these two characters the helper therefore returns something other than what its comment promises.

Take U"?" as an example. Today `unicode_to_cp1252` returns 0x3F, which is neither negative nor a carrier byte, so `Held` returns the single byte '?'. With the two characters named in the condition, it calls `cp1252_append_carried` instead. By the documented format the result is eight bytes: the mark 0x81, the class digit 0x8F, three times 0x8D and three times 0x9D, which spell 63 in base 4. `cp1252_read_char` then reports kind `Carried` with code '?', where it reports `Plain` for today's result. A backslash goes the same way, with the number 92.

I fix the helper rather than write the carried bytes by hand in a test, because every case built through `Held` relies on it being faithful. Calling `cp1252_append_carried` for everything is no alternative: the header says that the carried form of a character such as 'A' reads as an unknown letter. So the byte path has to stay for ordinary code page letters, and only these two characters join the ones that are carried. I turn the condition around into a named `carried` flag, since a fourth clause in the negated form would be hard to read.

The new test has to fail if the helper slips back. `letters_of` alone does not ensure that, because a plain '?' and a carried one should both come out as U'?'. I therefore check the kind, the code and the length from `cp1252_read_char` first; the length check confirms that the whole string is one character. After that I check what matters to a reader: the name comes back unchanged from `letters_of`, U"who?" is found as a folded prefix of U"Who?.nzq", and U"who." is not. The same checks run for the backslash.

For the order I rely on what the header documents for `letters_compare_names`: a dot comes before other punctuation, and punctuation comes before digits. So U"Who.nzq" should come before U"Who?.nzq", which in turn should come before U"Who2.nzq". I test only the sign of each result, since the header promises no particular value. Texts without '?' or '\\' take the same path through `Held` as before, so cases built from them keep their input. None of this needs a change in the program, because the mistake is in the test helper alone.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A text as the program holds it: letters of code page 1252 as their bytes, others carried.
+// A text as the program holds it: letters of code page 1252 as their bytes, others carried, and
+// '?' and '\\' carried too, as names carry them.
 std::string Held(const std::u32string& text)
 {
   std::string out;
   for (char32_t c : text) {
     const int byte = c < 0x10000 ? unicode_to_cp1252(char16_t(c)) : -1;
-    if (byte >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(byte)))
+    const bool carried = byte < 0 || cp1252_is_carrier_byte(static_cast<unsigned char>(byte))
+      || c == U'?' || c == U'\\';
+    if (carried)
+      cp1252_append_carried(out, c);
+    else
       out += char(byte);
-    else
-      cp1252_append_carried(out, c);
   }
   return out;
 }
@@ -57,6 +60,28 @@
   EXPECT_TRUE(begins(U"\u03A3\u03BF\u03C6\u03AF\u03B1", U"\u03C3", false)); // Σοφία, σ
   EXPECT_TRUE(letters_begin_folded("\xC9t\xE9.nzq", "\xE9T", false)); // Été, éT: code page 1252 letters too
   EXPECT_FALSE(letters_begin_folded("\xC9t\xE9.nzq", "e", false));     // a mark is not a case
+}
+
+// A '?' or '\\' of a name is carried although the code page has a byte for it; it still reads,
+// matches and sorts as the character it is.
+TEST(LetterOrder, ACarriedQuestionMarkOrBackslashIsItself)
+{
+  for (char32_t c : { U'?', U'\\' }) {
+    const std::string held = Held(std::u32string(1, c));
+    const Cp1252Char ch = cp1252_read_char(held.c_str(), held.size());
+    EXPECT_TRUE(ch.kind == Cp1252Char::Kind::Carried) << unsigned(c);
+    EXPECT_EQ(ch.code, c);
+    EXPECT_EQ(std::size_t(ch.length), held.size()) << unsigned(c);
+
+    const std::u32string start = U"who" + std::u32string(1, c);
+    const std::u32string name = U"Who" + std::u32string(1, c) + U".nzq";
+    EXPECT_EQ(letters_of(Held(name).c_str()), name);
+    EXPECT_TRUE(letters_begin_folded(Held(name).c_str(), Held(start).c_str(), false)) << unsigned(c);
+    EXPECT_FALSE(letters_begin_folded(Held(name).c_str(), "who.", false)) << unsigned(c);
+    // After the dot, before the digits.
+    EXPECT_LT(letters_compare_names("Who.nzq", Held(name).c_str()), 0) << unsigned(c);
+    EXPECT_LT(letters_compare_names(Held(name).c_str(), "Who2.nzq"), 0) << unsigned(c);
+  }
 }
 
 // A prefix as typed: a letter without a mark finds the letters sorted as it, marks and all, a
